The popup tests simulate a pointer that moves onto a card, but nothing makes that simulated pointer actually move. If the desktop's real pointer, or the test's own previous pointer, is already at the target spot, the popup rightly sees no movement and selects nothing, so a test can fail because of where the mouse was left. Only one test guards against this, with its own workaround. A simulated move in these tests should always be a real move, and a resting pointer should be able to rest where it last moved. Both behaviours should be checked.

The popup separates a pointer that moves over a card from a pointer that merely finds a card under it. `ClipboardPopupView` keeps `m_pointerAt`, the place where the pointer was last seen: where it rested when the popup showed, then where it last moved over a card. A card selects its record only when the pointer comes from elsewhere. The tests must respect that rule when they imitate the window system.

`pointerAt` does not. It maps `local` to a global position, sends an enter event and then a move event to that position, and assumes this counts as a move. It never looks at where the pointer was before. When the two places coincide, the view should treat the event as a pointer at rest and leave the selection alone, and a test that expects a selection then fails although the popup is right.

Take a desktop pointer resting at (544, 300) and a card whose top left corner is at (539, 295). `pointerAt(card, QPointF(5, 5))` sends a move to (544, 300), which is exactly the resting place, so nothing is selected. With the pointer resting at (0, 0), the same call selects the record. The result depends on the machine, not on the code under test.

One caller already knows about this. The event filter that reacts to a card's `QEvent::Show` compares `QCursor::pos()` with the mapped point and adds one pixel when they match. That is the right correction in the wrong place: `HoveringSelectsAndQuickActionsChangeTheHistory` and the search test call `pointerAt` with a plain `QPointF(5, 5)` and get no such protection. I move the correction into `pointerAt`, so the filter can go back to a plain call.

The desktop's pointer is not the only previous place that matters. Once a test has moved the simulated pointer, the last seen place is the one the test sent, while `QCursor::pos()` has not changed. In the search test, the pointer is first put on `hovered`, and when that card hides, it is handed to a surviving card. If the surviving card ever took the same position on screen, the second move would go to the place of the first, and comparing with `QCursor::pos()` would not notice. So `pointerAt` takes the previous place as a parameter, `from`, which defaults to `QCursor::pos()`, and it returns the global position it used so that a test can pass it on.

With the earlier numbers, the new `pointerAt` finds (544, 300) equal to `from` and sends (545, 300) instead. With the pointer at (0, 0), it still sends (544, 300), so a call that works today sends the same coordinates. The comparison uses `toPoint()` on both sides, because `m_pointerAt` is a `QPoint` and a difference of a fraction of a pixel would probably be lost there. One pixel to the right is enough, and it is the same distance the existing workaround uses.

I considered calling `QCursor::setPos` to park the desktop's pointer somewhere harmless. That would move the real mouse of whoever runs the tests on a desktop, some platforms may ignore it, and it may deliver extra pointer events of its own. It would also do nothing for the second move within one showing. Remembering the last place in a file-level variable is no better: the popup forgets it when it is shown again, and every test has its own controller, so the variable would need resetting in step with both. An explicit argument keeps the knowledge in the test that has it.

`pointerRestingOn` has the matching limitation. It always uses `QCursor::pos()`, so after a simulated move it can no longer express a pointer that stays put. It would jump back to the desktop's position, and the popup would take that for a move. I give it the resting place as a parameter with the same default, so the existing calls keep their meaning. Both helpers then share one function that sends the enter and the move, and another sends the move alone.

The move alone is needed in `OnlyAPointerThatMovesOverACardSelectsIt`, which builds a `QMouseEvent` by hand for a shift of one pixel without a new enter event. I keep that distinction, because the case is about a pointer already over the card. The event goes to the same global position as before, `QCursor::pos()` plus one pixel, now through the shared function.

That test is also where both behaviours are worth checking. After the one-pixel move selects the record at index 1, Down selects the one at index 2. Telling the card again that the pointer is at the moved place must leave index 2 selected, which checks that the popup remembers the last move and not just the initial resting place. Then `pointerAt` is aimed at exactly that place with `from` set to it, and index 1 must be selected again. The old helper would send an unchanged position there and the selection would stay at index 2, so this reproduces the collision on any machine, wherever the mouse is.

The hover test gets a smaller case that reads like ordinary use. The pointer selects the second card, the session's selection is set to the first record, and the pointer is sent to `QPointF(5, 5)` on the second card once more with its previous place given. The second record must be selected again. I put this before the leave event, so the quick actions that follow start with the second record selected and the pointer gone, as they do today.

No existing check is weakened: each expectation stays and the search test keeps its hand-over from inside the hide event. The popup needs no change, since ignoring a move to the same place is what keeps the keyboard's selection when a card scrolls under a still mouse.

@@ -2,27 +2,42 @@
 
 namespace {
 
-// The pointer over `card` at `local`, as the window system tells a card the
-// pointer is there: it enters, then moves there.
-void pointerAt(QWidget *card, QPointF local)
-{
-    const QPointF global = card->mapToGlobal(local);
-    QEnterEvent enter(local, local, global);
-    QApplication::sendEvent(card, &enter);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Tells `card`, which the pointer is over already, of a move to `global`.
+void sendPointerMove(QWidget *card, QPointF global)
+{
+    QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(card, &move);
 }
 
-// A pointer that rests where it is while a card appears under it: the
-// card is entered and told of a move to where the pointer already was.
-void pointerRestingOn(QWidget *card)
-{
-    const QPointF global = QCursor::pos();
+// Tells `card` that the pointer is at `global`, as the window system does:
+// it enters, then moves there.
+void sendPointerEnter(QWidget *card, QPointF global)
+{
     const QPointF local = card->mapFromGlobal(global);
     QEnterEvent enter(local, local, global);
     QApplication::sendEvent(card, &enter);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
+    sendPointerMove(card, global);
+}
+
+// The pointer moves over `card` to `local`, coming from `from` (global:
+// where the popup last saw it). When that is the very same place it goes a
+// pixel beside it, since the popup takes a pointer told of twice at one
+// place for a resting one. Returns where the pointer is then (global).
+QPointF pointerAt(QWidget *card, QPointF local, QPointF from = QCursor::pos())
+{
+    QPointF global = card->mapToGlobal(local);
+    if (global.toPoint() == from.toPoint())
+        global += QPointF(1, 0);
+    sendPointerEnter(card, global);
+    return global;
+}
+
+// A pointer that rests at `global` while a card appears under it: the
+// card is entered and told of a move to where the pointer already was.
+void pointerRestingOn(QWidget *card, QPointF global = QCursor::pos())
+{
+    sendPointerEnter(card, global);
 }
 
 // The keyboard moves the selection to records whose cards are not built
@@ -70,7 +85,7 @@
             auto *card = qobject_cast<ClipboardPopupItemCard *>(watched);
             if (event->type() == QEvent::Show && card && card->item().id == id && !entered) {
                 entered = true;
-                pointerAt(card, QPointF(5, 5) + QPointF(QCursor::pos() == card->mapToGlobal(QPoint(5, 5)) ? 1 : 0, 0));
+                pointerAt(card, QPointF(5, 5));
             }
             return false;
         }
@@ -122,11 +137,20 @@
 
     // A move of a pixel over the card under the pointer selects it.
     ClipboardPopupItemCard *under = view().cards().at(1);
-    const QPointF resting = under->mapFromGlobal(QPointF(QCursor::pos()));
-    QMouseEvent move(QEvent::MouseMove, resting + QPointF(1, 0), under->mapToGlobal(resting + QPointF(1, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &move);
+    const QPointF moved = QPointF(QCursor::pos()) + QPointF(1, 0);
+    sendPointerMove(under, moved);
     EXPECT_EQ(session().selectedItemID(), items.at(1).id);
+
+    // It rests at its new place now: told of it there again, the card
+    // leaves the keyboard's selection alone.
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(session().selectedItemID(), items.at(2).id);
+    pointerRestingOn(under, moved);
+    EXPECT_EQ(session().selectedItemID(), items.at(2).id) << "resting where it last moved";
+
+    // A pointer sent to the very place it rests at moves all the same.
+    pointerAt(under, under->mapFromGlobal(moved), moved);
+    EXPECT_EQ(session().selectedItemID(), items.at(1).id) << "moved from its resting place";
 
     // Shown again with the pointer where it is: the first record.
     controller->hide();
@@ -142,7 +166,14 @@
     addText("two");
     controller->show();
     ClipboardPopupItemCard *second = view().cards().at(1);
-    pointerAt(second, QPointF(5, 5));
+    const QPointF over = pointerAt(second, QPointF(5, 5));
+    EXPECT_EQ(session().selectedItemID(), second->item().id);
+
+    // Another record is selected meanwhile: the next move over the card
+    // selects its record again.
+    session().setSelectedItemID(store->items().first().id);
+    EXPECT_EQ(session().selectedItemID(), store->items().first().id);
+    pointerAt(second, QPointF(5, 5), over);
     EXPECT_EQ(session().selectedItemID(), second->item().id);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(second, &leave);
@@ -181,22 +212,24 @@
     }
     ASSERT_TRUE(hovered);
     ASSERT_EQ(survivors.size(), 2);
-    pointerAt(hovered, QPointF(5, 5));
+    const QPointF over = pointerAt(hovered, QPointF(5, 5));
     ASSERT_EQ(session().selectedItemID(), hovered->item().id);
 
     struct HandsThePointerOn : QObject {
         QPointer<QWidget> next;
+        QPointF from; // where the pointer was over the card that hides
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Hide && next) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(watched, &leave);
-                pointerAt(std::exchange(next, nullptr), QPointF(5, 5));
+                pointerAt(std::exchange(next, nullptr), QPointF(5, 5), from);
             }
             return false;
         }
     } handOver;
     handOver.next = survivors.last();
+    handOver.from = over;
     hovered->installEventFilter(&handOver);
 
     QTest::keyClicks(view().searchField(), QStringLiteral("alpha"));
